Running a case by its name in `wmain` takes a long chain of near-identical branches. Several of them must remember to set `result`, or the program runs the case's checks and then prints the usage text as if the case did not exist. A new simple case means copying such a branch. Make the simple cases, those that only call one check function on the program's window or on an executable's path, selectable without a branch each, and drop the `result` bookkeeping. The command lines, the checks run, the printed text and the exit codes must stay as they are.

The dispatch in `wmain` starts from `int result = -1` and ends with `if (result < 0) return usage();`. In between, a branch that matches has to leave `result` at 0, either by assigning it directly or by going through the `one` lambda, which assigns it after `withProgram`. So `result` carries no outcome of any check. It only records that some branch has matched, which the if/else chain already knows.

That makes the protocol easy to break. The branches for `error-report`, `session-end` and `themes` each consist of a condition, one call and `result = 0`. If I copy one of them for a new case and forget the assignment, the checks run and print their PASS and FAIL lines, and then the program prints the usage text and returns its value instead of reaching the failure count. Nothing in the compiler would point at the mistake.

Looking at the branches side by side, I see two shapes repeated. `announcements` and `whole-states` start one program and pass its `Form` to one function, which is exactly what running a single part does. `error-report`, `session-end` and `themes` pass the executable's path to one function that takes care of starting programs itself. Within each shape only the name and the function differ, so these branches are really data.

The file already treats the parts that way: `Part` pairs a name with a function pointer, and `windowParts` lists them. I extend that idea instead of inventing another. `Part` becomes a small template, `Case<Subject>`, whose function takes `Checks&` and a `const Subject&`. `Case<Form>` covers what `Part` did, and `Case<std::wstring>` covers the functions that want a path. The two loops over `windowParts` only need the new type name.

I keep `windowParts` separate from the new `windowCases` table, although both have the type `Case<Form>`. The `window` case runs every row of `windowParts` in one program, and the usage text prints every row's name after "one part alone". If `announcements` and `whole-states` were added there, the `window` case would run more than it does today and the usage text would change. Two tables keep both loops meaning what they mean now, at the price of a second lookup in `wmain`.

One row needs a wrapper. `checkAnnouncements` returns a `bool`, so its address does not convert to a pointer to a function returning `void`. The present branch ignores that value, and the captureless lambda in the table ignores it as well. I do not want to give the value a meaning here, because that could change an exit code. The other four functions return `void` with matching parameters and go into the tables directly.

The lookup is a function template, `findCase`, that takes one of the arrays by reference and returns the row with the given name, or `nullptr`. It deduces both the subject type and the array length, so the same code serves all three tables, and I include `<cstddef>` for `std::size_t`. In `wmain`, `onWindow` is looked up first in `windowParts` and then in `windowCases`, while `onExecutable` comes from `executableCases`. No name stands in two tables, so the order of lookup decides nothing.

I leave `window`, `dpi` and `names` as branches of their own. `window` takes two executables and runs the error report and the session's end after its parts, `dpi` takes a number before the path, and `names` can return `skipped`. Putting them in a table would need a more general signature with raw arguments and a return value that the simple cases would have to fill in for no benefit. The `one` lambda also stays, reduced to its call of `withProgram`, so the calls to it in `dpi` and `names` need no change.

With `result` gone, the final `else` of the chain returns `usage()`. This is the point where behaviour could slip, so I check the argument counts. Take `themes VINDREL.EXE`, where `argc` is 3. Today the `themes` branch calls `checkThemes` with the path and sets `result` to 0. Afterwards `onWindow` is null, `onExecutable` points at the `themes` row, and the same function gets the same path. Both then print the failure count and return 1 or 0 by it.

Now take `themes` with one argument too many, so that `argc` is 4. Today no condition matches, `result` stays -1 and the usage text appears. Afterwards `onExecutable` is found, but its branch also demands `argc == 3`, so the chain falls to the `else` and the usage text appears again. The same holds for a part such as `focus` with `argc` 4, and for `window` with `argc` 3, since `window` is in none of the tables. An unknown name leaves both pointers null and ends in the `else` too.

The `names` case deserves a look because it returns early. When the names could not be asked for and nothing has failed, it returns `skipped` before the failure count is printed. When something has failed, for example because the window never appeared, it leaves its branch and reaches the count with a non-zero number. Its branch does not consult `result`, so both paths behave as before.

This program is itself a test driver, and the change adds no check and drops none. What is worth confirming is the selection: each of the five table names with one path should run its own function, each part alone should still run, and a wrong name or a wrong number of arguments should still give the usage text. A new simple case then needs a row in the table that fits it, plus its line in the usage text, which is still written by hand for the cases outside `windowParts`.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -32,12 +33,16 @@
     checks.check(program.waitForExit(10000) == 0, "Alt+F4 ends the program with exit code 0");
 }
 
+// A case by its name on the command line, and what it runs on: the window of a program started
+// for it (Form), or the path of an executable that it starts itself (std::wstring).
+template <typename Subject>
+struct Case {
+    const char* name;
+    void (*run)(Checks&, const Subject&);
+};
+
 // The parts of the window's own case, in the order it runs them in one program.
-struct Part {
-    const char* name;
-    void (*run)(Checks&, const Form&);
-};
-constexpr Part windowParts[] = {
+constexpr Case<Form> windowParts[] = {
     {"layout",
      [](Checks& checks, const Form& window) {
          checkLayout(checks, window, screenDpi());
@@ -50,12 +55,34 @@
     {"commands", checkCommands},
 };
 
+// The cases beside the window's own that need no more than one call.
+constexpr Case<Form> windowCases[] = {
+    {"announcements",
+     [](Checks& checks, const Form& window) { checkAnnouncements(checks, window); }},
+    {"whole-states", checkWholeStates},
+};
+constexpr Case<std::wstring> executableCases[] = {
+    {"error-report", checkErrorReport},
+    {"session-end", checkSessionEnd},
+    {"themes", checkThemes},
+};
+
+// The case of that name in a table; nullptr when the table has none.
+template <typename Subject, std::size_t count>
+const Case<Subject>* findCase(const Case<Subject> (&cases)[count], const std::string& name)
+{
+    for (const Case<Subject>& row : cases)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
 int usage()
 {
     std::printf("usage: tst_winwindow CASE ARGUMENTS, where CASE ARGUMENTS is one of\n"
                 "  window VINDREL.EXE FAILING.EXE    the window's parts and the error report\n"
                 "  PART VINDREL.EXE                  one part alone:");
-    for (const Part& part : windowParts)
+    for (const Case<Form>& part : windowParts)
         std::printf(" %s", part.name);
     std::printf("\n"
                 "  error-report FAILING.EXE\n"
@@ -82,14 +109,14 @@
     const std::wstring executable = argv[argc - 1];
     Checks checks;
     checks.begin(name);
-    int result = -1;
-    const auto one = [&](auto steps) {
-        withProgram(checks, executable, steps);
-        result = 0;
-    };
+    const auto one = [&](auto steps) { withProgram(checks, executable, steps); };
+    const Case<Form>* onWindow = findCase(windowParts, name);
+    if (!onWindow)
+        onWindow = findCase(windowCases, name);
+    const Case<std::wstring>* onExecutable = findCase(executableCases, name);
     if (name == "window" && argc == 4) {
         withProgram(checks, argv[2], [&](const Form& window) {
-            for (const Part& part : windowParts) {
+            for (const Case<Form>& part : windowParts) {
                 checks.begin(part.name);
                 part.run(checks, window);
             }
@@ -98,10 +125,6 @@
         checkErrorReport(checks, argv[3]);
         checks.begin("session-end");
         checkSessionEnd(checks, argv[2]);
-        result = 0;
-    } else if (name == "error-report" && argc == 3) {
-        checkErrorReport(checks, executable);
-        result = 0;
     } else if (name == "dpi" && argc == 4) {
         const int dpi = int(std::wcstoul(argv[2], nullptr, 10));
         checks.check(screenDpi() == dpi, "the screen has " + std::to_string(screenDpi()) + " dpi");
@@ -114,23 +137,13 @@
         one([&](const Form& window) { asked = checkAccessibleNames(checks, window); });
         if (!asked && !checks.failures())
             return skipped;
-    } else if (name == "announcements" && argc == 3) {
-        one([&](const Form& window) { checkAnnouncements(checks, window); });
-    } else if (name == "whole-states" && argc == 3) {
-        one([&](const Form& window) { checkWholeStates(checks, window); });
-    } else if (name == "session-end" && argc == 3) {
-        checkSessionEnd(checks, executable);
-        result = 0;
-    } else if (name == "themes" && argc == 3) {
-        checkThemes(checks, executable);
-        result = 0;
-    } else if (argc == 3) {
-        for (const Part& part : windowParts)
-            if (name == part.name)
-                one([&](const Form& window) { part.run(checks, window); });
+    } else if (onWindow && argc == 3) {
+        one([&](const Form& window) { onWindow->run(checks, window); });
+    } else if (onExecutable && argc == 3) {
+        onExecutable->run(checks, executable);
+    } else {
+        return usage();
     }
-    if (result < 0)
-        return usage();
     std::printf("%d failed\n", checks.failures());
     return checks.failures() ? 1 : 0;
 }
